The inspection tests leave parts of a workbook summary loosely checked. One test says the range scan stops at the sheet data, but its sheet has no dimension after that point, so the claim goes unproven. The relocated-workbook test leaves an identical sheet under the old path, so reading the wrong copy would still pass. Please make both cases conclusive. Also cover workbook sheet order where it differs from part order, exact sheet and package sizes, part count, the declared total across sheets, an unreadable dimension, and markup inside comments or character data. Existing checks should stay.

The present checks have two places where the expected value is right but the input cannot tell a correct inspection from a wrong one. I start with those, because a test that passes for the wrong reason is worse than a missing one. After that I add the summary figures and the markup cases that a hand-made package can pin down exactly.

The first weak place is the hand-made sheet whose `declaredRange` is expected to be `std::nullopt`. Its comment explains the result by saying that the scan stops at `sheetData`. The part ends with `</sheetData><c/><row/>` and holds no dimension anywhere, so a scan that ran on to the end of the part would also report `std::nullopt`. The stray `<c/>` and `<row/>` do prove that counting ends with the sheet data, but nothing proves the same for the range.

Putting `<dimension ref="A1:E3"/>` behind the sheet data closes that gap. With the present input, a scan that stops and a scan that reads on both give `std::nullopt`. With the new input, a scan that reads on finds A1:E3, while one that stops still gives `std::nullopt`. The counts stay at 7 cells and 3 rows, since the new tag is neither a cell nor a row. The comment beside the expectation has to change too, because "no dimension" is no longer true of that part.

The second weak place is the workbook moved to `book/main.xml`. The test copies the sheet to `book/worksheets/sheet1.xml` and leaves the same text at `xl/worksheets/sheet1.xml`. Both copies declare B2:C3, which is 2 columns by 2 rows, so 4 declared cells come out whichever copy is read. An inspection that resolved the sheet's target against `xl/` instead of the workbook's own folder would go unnoticed.

I could erase the old sheet, but I prefer to keep it with a different dimension. Given A1, the old copy would yield 1 cell and the moved copy still yields 4, so a wrong path shows up as a wrong number that says where it came from. The assignment has to come after the copy into `book/worksheets/sheet1.xml`, otherwise the moved sheet would take the A1 text as well.

For sheet order I need a package with two worksheets whose order in the workbook differs from the order of their parts. The support header offers `minimalParts`, which makes a one-sheet package, so I build on it: a second sheet part, relationships for both, and a workbook that lists the second part first. This goes into a small helper next to the existing ones, because spelling out the relationship text inside a test would bury the expectations. It belongs in this file, since probably no other test needs a reversed workbook.

In that package "Front" takes its data from `sheet2.xml`, with C3:E4 declared and 3 cells in 2 rows. "Back" takes its data from `sheet1.xml`, with A1:B2 declared and 1 cell in 1 row. Every figure differs between the two, so a summary listed in part order, or one that attached a sheet's figures to the wrong name, fails on several lines at once. I assert the size of the list first, because the indexing after it depends on it.

The declared total follows from the same package. C3:E4 covers 6 cells and A1:B2 covers 4, so `totalDeclaredCellCount()` gives 10. The declaration of that function says that the total is absent as soon as one sheet declares nothing. I therefore replace the "Back" sheet with one that has only empty sheet data and expect `std::nullopt`, while "Front" keeps its 6. This matters to a caller who would otherwise take a partial sum for the whole workbook.

Sizes can be exact here because the test owns the text of each part. `partBytes` is documented as the uncompressed size of the sheet's part, so it must equal the length of that text, and `expandedBytes` must equal the sum over all parts. `packageOf` writes one entry per map element, which makes 6 parts. I compute the expected sizes from the map instead of writing literals, so that a later change to the minimal package does not break the test for no reason. Since `std::string::size()` is unsigned and the summary fields are `std::int64_t`, a short helper does the cast and keeps the comparisons free of mixed signs.

The markup cases rest on what the scanner's header promises. It skips comments and character-data sections, and the dimension reader keeps a range only when its text reads. A `ref` of "nowhere" is seven letters, which is no cell address, so both the range and its cell count must be absent. The cell in that sheet is still counted, giving 1, which shows that a bad declaration does not spoil the count.

For the skipped constructs I use a part with a commented-out dimension of A1:Z9 in front of a real one of B2, a commented-out row in the sheet data, and a cell whose inline text holds `<c/>` in a character-data section. The right answer is the range B2, 1 cell and 1 row. An inspection that looked into comments would report A1:Z9 and 2 rows, and one that looked into character data would count a cell too many.

I leave out cases that the headers do not settle, such as the path an error names when the package relationship points to a part that is missing. The public header gives the sentence for that failure but leaves the path open, and a guess has no place in a test. The comment at the head of the file lists what the tests cover, so it has to name the new subjects and the new helpers as well.

@@ -3,8 +3,9 @@
  * helpers set the counting option and pass an opened archive to it: one takes package bytes built
  * in memory, the other a named corpus file. The tests compare the declared range, taken from a
  * sheet's dimension element, with the counts that exist only when cell counting is requested. They
- * also cover chart sheets, sheets whose part can't be reached, and workbooks stored under another
- * path.
+ * also cover chart sheets, sheets whose part can't be reached, workbooks stored under another path,
+ * sheet order, part and package sizes, the declared total, and markup that must be ignored. Further
+ * helpers build a package of two sheets and work out the sizes expected of hand-made parts.
  */
 #include "SheetXLSX/Package/Inspection.h"
 #include "SheetXLSX/tests/XLSXTestSupport.h"
@@ -31,6 +32,31 @@
     InspectOptions options;
     options.countsCells = counts;
     return inspectPackage(openCorpus(file), SheetFormat::xlsx, options);
+}
+
+// The length of a part's text, in the type the summaries use for sizes.
+std::int64_t sizeOf(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+// The uncompressed size of all the given parts together.
+std::int64_t expandedSizeOf(const std::map<std::string, std::string>& parts) {
+    std::int64_t total = 0;
+    for (const auto& [name, text] : parts) total += sizeOf(text);
+    return total;
+}
+
+// Two worksheets that the workbook lists against the order of their parts: "Front" is sheet2.xml,
+// "Back" is sheet1.xml.
+std::map<std::string, std::string> reversedSheets(const std::string& back, const std::string& front) {
+    auto parts = minimalParts(back);
+    parts["xl/worksheets/sheet2.xml"] = "<worksheet>" + front + "</worksheet>";
+    parts["xl/_rels/workbook.xml.rels"] =
+        "<Relationships><Relationship Id=\"rId1\" Type=\"" + officeRelationships +
+        "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + officeRelationships +
+        "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
+    parts["xl/workbook.xml"] =
+        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Front\" sheetId=\"2\" r:id=\"rId2\"/>"
+        "<sheet name=\"Back\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    return parts;
 }
 
 }  // namespace
@@ -73,13 +99,15 @@
     // Row one holds two cells, the next row none and the last five, giving 7 cells in 3 rows. Rows
     // and cells without a reference still count.
     auto parts = minimalParts("<sheetData><row r=\"1\"><c r=\"A1\"/><c r=\"B1\"></c></row><row/>"
-                              "<row r=\"3\"><c><v>1</v></c><c/><c/><c/><c/></row></sheetData><c/><row/>");
+                              "<row r=\"3\"><c><v>1</v></c><c/><c/><c/><c/></row></sheetData><c/><row/>"
+                              "<dimension ref=\"A1:E3\"/>");
     parts["xl/workbook.xml"] =
         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Sheet1\" r:id=\"rId1\"/><sheet name=\"Lost\" r:id=\"rId9\"/>"
         "</sheets></workbook>";
     const auto summary = inspect(packageOf(parts), true);
     ASSERT_EQ(summary.sheets.size(), 2u);
-    EXPECT_EQ(summary.sheets[0].declaredRange, std::nullopt);  // no dimension: the scan stops at sheetData
+    // The scan stops at sheetData, so the dimension behind it is never read.
+    EXPECT_EQ(summary.sheets[0].declaredRange, std::nullopt);
     EXPECT_EQ(summary.sheets[0].countedCellCount, 7);           // nothing after the sheet data counts
     EXPECT_EQ(summary.sheets[0].rowCount, 3);
     // A sheet whose part can't be resolved stays in the list as a grid, but has no size.
@@ -92,6 +120,55 @@
     const auto empty = inspect(packageOf(minimalParts()), true);
     EXPECT_EQ(empty.sheets[0].countedCellCount, 0);
     EXPECT_EQ(empty.sheets[0].rowCount, 0);
+}
+
+TEST(Inspection, SheetOrderSizesAndDeclaredTotal) {
+    auto parts = reversedSheets("<dimension ref=\"A1:B2\"/><sheetData><row><c/></row></sheetData>",
+                                "<dimension ref=\"C3:E4\"/><sheetData><row><c/><c/></row><row><c/></row></sheetData>");
+    const auto summary = inspect(packageOf(parts), true);
+    ASSERT_EQ(summary.sheets.size(), 2u);
+    // The workbook's order counts, and each sheet keeps the figures of its own part.
+    EXPECT_EQ(summary.sheets[0].name, "Front");
+    EXPECT_EQ(summary.sheets[0].declaredRange, CellRange::fromA1("C3:E4"));
+    EXPECT_EQ(summary.sheets[0].countedCellCount, 3);
+    EXPECT_EQ(summary.sheets[0].rowCount, 2);
+    EXPECT_EQ(summary.sheets[0].partBytes, sizeOf(parts.at("xl/worksheets/sheet2.xml")));
+    EXPECT_EQ(summary.sheets[1].name, "Back");
+    EXPECT_EQ(summary.sheets[1].declaredRange, CellRange::fromA1("A1:B2"));
+    EXPECT_EQ(summary.sheets[1].countedCellCount, 1);
+    EXPECT_EQ(summary.sheets[1].rowCount, 1);
+    EXPECT_EQ(summary.sheets[1].partBytes, sizeOf(parts.at("xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(summary.totalDeclaredCellCount(), 10);  // 6 in C3:E4 and 4 in A1:B2
+    EXPECT_EQ(summary.partCount, 6);
+    EXPECT_EQ(summary.expandedBytes, expandedSizeOf(parts));
+
+    // One sheet without a dimension leaves the total unknown instead of too small.
+    parts["xl/worksheets/sheet1.xml"] = "<worksheet><sheetData/></worksheet>";
+    const auto partial = inspect(packageOf(parts), false);
+    ASSERT_EQ(partial.sheets.size(), 2u);
+    EXPECT_EQ(partial.sheets[0].declaredCellCount, 6);
+    EXPECT_EQ(partial.totalDeclaredCellCount(), std::nullopt);
+}
+
+TEST(Inspection, UnreadableDimensionAndSkippedMarkup) {
+    // A dimension that names no range declares nothing, yet the cells are still counted.
+    const auto unreadable = inspect(
+        packageOf(minimalParts("<dimension ref=\"nowhere\"/><sheetData><row><c/></row></sheetData>")), true);
+    ASSERT_EQ(unreadable.sheets.size(), 1u);
+    EXPECT_EQ(unreadable.sheets[0].declaredRange, std::nullopt);
+    EXPECT_EQ(unreadable.sheets[0].declaredCellCount, std::nullopt);
+    EXPECT_EQ(unreadable.sheets[0].countedCellCount, 1);
+
+    // Tags inside comments and character data are text, not elements.
+    const auto skipped = inspect(
+        packageOf(minimalParts("<!-- <dimension ref=\"A1:Z9\"/> --><dimension ref=\"B2\"/>"
+                               "<sheetData><!-- <row><c/></row> --><row><c t=\"inlineStr\"><is><t><![CDATA[<c/>]]></t>"
+                               "</is></c></row></sheetData>")),
+        true);
+    ASSERT_EQ(skipped.sheets.size(), 1u);
+    EXPECT_EQ(skipped.sheets[0].declaredRange, CellRange::fromA1("B2"));
+    EXPECT_EQ(skipped.sheets[0].countedCellCount, 1);
+    EXPECT_EQ(skipped.sheets[0].rowCount, 1);
 }
 
 TEST(Inspection, MissingWorkbookPartAndOtherPaths) {
@@ -110,6 +187,9 @@
     moved["book/main.xml"] = moved["xl/workbook.xml"];
     moved["book/_rels/main.xml.rels"] = moved["xl/_rels/workbook.xml.rels"];
     moved["book/worksheets/sheet1.xml"] = moved["xl/worksheets/sheet1.xml"];
+    // The sheet left at the usual path declares 1 cell, so reading it by mistake shows in the
+    // count.
+    moved["xl/worksheets/sheet1.xml"] = "<worksheet><dimension ref=\"A1\"/><sheetData/></worksheet>";
     moved["_rels/.rels"] = "<Relationships><Relationship Id=\"rId1\" Type=\"" + officeRelationships +
                            "/officeDocument\" Target=\"/book/main.xml\"/></Relationships>";
     // Removing the usual path leaves the package relationship as the way to the workbook.
